The program prints the length of the shortest path between A and B, but not where that path runs. A user therefore cannot draw the path, or see whether it stays on the lateral surface or goes across the base. With an optional `--path` argument, it should print the length as today and then the route from A to B as given, one "x y z" point per line. The points should follow the curve over the lateral surface and include each rim crossing. Any other argument should be refused like bad input. Without arguments, the output must stay as it is.

Today `print` writes a single number and ends the program, so everything the searches learn about the route is lost. `search` narrows an interval of rim angles down to `eps` and returns only `e1`, the value at its lower probe. The angle `m1` that produced this value is dropped at the end of each pass. In the two-lateral-points case, `main` compares `temp1` with `temp2` and prints the smaller, so the output does not even tell which kind of path won.

A route needs more than the rim crossings. On the base disc the path is a straight chord, and its two ends describe it fully. Over the lateral surface it is straight only on the unrolled sector, and in space it is usually a curve. Take r = 3, h = 4, A = (1.5, 0, 2) and B = (0, 1.5, 2). The straight segment between them has its midpoint at (0.75, 0.75, 2), which lies inside the cone, so printing only A and B would mislead anyone who draws the result.

I therefore sample each lateral leg at equal steps of its unrolled chord, in `pieces` = 16 parts, which gives 15 points between the ends. For a sample at distance `rho` from the apex, the axis radius is `r * rho / d` and the height is `h * (1 - rho / d)`. The unrolled angle is scaled back by `d / r` to get the angle around the axis. A fixed count keeps the option simple, and a caller who wants a finer curve can interpolate in the same way.

In that example the slant height is 5, both points are 2.5 from the apex, and the unrolled angle between them is 54 degrees. The present code should print about 2.26995, because any way through the base costs at least 5. Without `--path` this stays the whole output. With the option, 17 points follow, and the middle one is at about (0.945, 0.945, 2.218), which is on the surface and higher than both ends.

The smallest change that supplies the crossings is to let `search` report the angle as well as the value. It gets an output pointer and stores `m1` there whenever it evaluates `e(m1)`, so the reported angle always belongs to the returned value. The probes, the comparison and the stopping rule stay the same, so the printed length keeps its digits. Replacing the search with another minimiser would also give an angle, but it could move the last decimals of every searched length, and nobody asks for that.

The nested search needs care. `g` runs an inner search for every outer probe, and the last probe the outer search evaluates is `m2`, not `m1`. If `g` simply left its latest inner angle in a global, that angle would belong to the wrong `phi`. I move the inner search into `across`, which `g` calls, and `main` calls it once more with the final `phi` to get the matching `psi`. One extra inner search is negligible beside the many that the outer search already runs.

The order of the points also needs attention. When `az > bz`, `main` exchanges A and B so that the later cases can assume A is the lower point. The length does not depend on direction, but a route does. I record the exchange in `swapped`, and `print` reverses the finished list when it is set. The cases in `main` can then go on building the route from the lower point upwards.

`print` itself puts A in front of the collected points and B behind them. This makes every exit through `print` produce a complete route, including those that have nothing to add in between. Two base points give exactly two lines, because the segment across the disc is the path. Two coinciding points give the same place twice, which keeps the rule that the first line is A and the last line is B. Both ends appear as they were read, even if they lie slightly off the ideal surface.

For a base point and a lateral point, take r = 3, h = 4, A = (0, 1, 0) and B = (0, 1.5, 2). The shortest way runs 2 across the base to (0, 3, 0) and then 2.5 up the generatrix, so the length is 4.5 both before and after the change. With `--path`, 18 points follow the length: A, the rim point, 15 samples and B. The eighth sample is halfway up the leg, at about (0, 2.25, 1). Giving the two points in the other order must list the same points backwards.

The apex has no direction of its own, so asking for its angle around the axis could give a meaningless turn. In both apex cases I pass the same angle for the two ends of the leg and 0 as the apex distance, so the samples go straight up one generatrix. If A is the centre of the base, every rim point is equally good, and `atan2(0, 0)` picks angle 0. The lengths `r + d - ha` and `ad` are untouched.

For two lateral points I keep the existing choice exactly: `temp1` is printed if `temp2 > temp1`, and `temp2` otherwise. Splitting the conditional expression into two branches lets each one build its own route, so the points always describe the length above them. The direct branch uses the signed turn from `angle`, because `th` comes from `acos` and does not say which way round to go. The other branch adds two lateral legs with both rim points between them, which makes 34 lines of points.

The coordinates are less accurate than the length. A smooth minimum is flat, so a small error in the rim angle hardly changes the value, and rounding hides it from the comparison in `search`. The crossings are therefore good to only about half the digits of the length, which is ample for drawing, and the header comment says so. I still print them with `%.14f`, so that a point has the same number of decimals as the length.

Arguments are ignored today, since `main` takes none. I accept exactly `--path` and pass everything else to `refuse`, which means one line on standard error and status 2. Ignoring an unknown argument would be gentler, but a misspelt option would then silently print no route. A caller that passes stray arguments will notice this, so the task names it. `print` also has to treat a failed write of any route line as a failure, and it does so by folding each `printf` result into `ok`.

Tests should compare the output without arguments with today's output for every case, and check that the first line with `--path` is identical to it. They should pin the line counts of 2, 17, 18 and 34, and require the first and last points to be A and B in the order given. Every point should lie on the cone within a small tolerance. The straight distances between consecutive points should add up to no more than the length, apart from rounding, and come close to it. A misspelt option should give status 2 and an empty standard output.

@@ -7,14 +7,22 @@
 // reals), each on the cone's surface: within tol = 0.1 + 10^-3 max(r, h) of the base disc or of
 // the lateral surface (so that points given to one decimal always pass).
 // Output: the length with "%.14f" and a newline.
+// Option: --path, the only argument taken, prints the route after the length: one line "x y z" per
+// point, each with "%.14f", from A to B as given. A leg across the base is straight and shows only
+// its ends; a leg over the lateral surface is drawn in 16 pieces. Of several shortest paths one is
+// shown. A length is flat about its minimum, so the rim points that the searches find are good to
+// about half the digits of the length.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: lateral distances are measured on the unrolled sector; paths that cross the rim are found
 // by searches over the rim angle.
 // Cost: two lateral points take about 1230 outer x 2 x 485 inner x 2 = 2.4 million path
 // evaluations of plain double arithmetic; every other case is far cheaper.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 int r, h;
 double ax, ay, az, bx, by, bz;
@@ -27,9 +35,28 @@
 const double eps = 1e-10;
 const double twoPi = 6.283185307179586;
 
-// Prints the length and ends the program: status 0 once the line is out, 1 if printing failed.
+const int pieces = 16;  // pieces in which --path draws a leg over the lateral surface
+
+struct Point {
+    double x, y, z;
+};
+
+bool showPath;             // --path was given
+bool swapped;              // A and B were exchanged after reading
+std::vector<Point> route;  // points of the path strictly between A and B, the lower one first
+
+// Prints the length, with --path the route after it, and ends the program: status 0 once all of
+// it is out, 1 if printing failed.
 [[noreturn]] void print(double v) {
-    int ok = printf("%.14f\n", v) >= 0 && fflush(stdout) == 0;
+    bool ok = printf("%.14f\n", v) >= 0;
+    if (showPath) {
+        route.insert(route.begin(), Point{ax, ay, az});
+        route.push_back(Point{bx, by, bz});
+        if (swapped) std::reverse(route.begin(), route.end());
+        for (const Point &p : route)
+            ok = ok && printf("%.14f %.14f %.14f\n", p.x, p.y, p.z) >= 0;
+    }
+    ok = ok && fflush(stdout) == 0;
     exit(ok ? 0 : 1);
 }
 
@@ -77,13 +104,14 @@
 }
 
 // Search over the rim angle in [0, 2pi] with split factor k; the result is the value at the
-// lower probe of the last pass.
+// lower probe of the last pass, and *at becomes the angle of that probe.
 template <class Fn>
-double search(int k, Fn e) {
+double search(int k, Fn e, double *at) {
     double lo = 0, hi = twoPi, e1 = 0;
     while (hi - lo > eps) {
         double m1 = ((k - 1) * lo + hi) / k, m2 = ((k - 1) * hi + lo) / k;
         e1 = e(m1);
+        *at = m1;
         double e2 = e(m2);
         if (e1 > e2)
             lo = m1;
@@ -93,11 +121,36 @@
     return e1;
 }
 
+// From the rim point at phi the best way across the base and up to lateral B; *psi becomes the
+// angle of the rim point where it leaves the base.
+double across(double phi, double *psi) {
+    return search(20, [phi](double x) { return hh(phi, x); }, psi);
+}
+
 // Lateral A down to the rim point at phi, across the base, and up to lateral B.
 double g(double phi) {
+    double psi = 0;
     double o = lateral(d, ad, r * angle(r * cos(phi), r * sin(phi), ax, ay) / d);
-    double v = search(20, [phi](double psi) { return hh(phi, psi); });
+    double v = across(phi, &psi);
     return o + v;
+}
+
+// Adds the rim point at angle phi to the route.
+static void markRim(double phi) {
+    route.push_back(Point{r * cos(phi), r * sin(phi), 0});
+}
+
+// Adds the inner points of a leg over the lateral surface to the route, its two ends left out.
+// The leg runs from distance p from the apex at angle from around the axis to distance q at angle
+// to, the shorter way round: a chord of the unrolled sector, rolled back point by point.
+static void markLeg(double p, double from, double q, double to) {
+    double t = r * angle(cos(from), sin(from), cos(to), sin(to)) / d;
+    for (int i = 1; i < pieces; i++) {
+        double s = (double)i / pieces;
+        double u = p + s * (q * cos(t) - p), v = s * q * sin(t);
+        double rho = hypot(u, v), a = from + atan2(v, u) * d / r;
+        route.push_back(Point{r * rho / d * cos(a), r * rho / d * sin(a), h * (1 - rho / d)});
+    }
 }
 
 // Refuses the input: one line on standard error, exit status 2, nothing on standard output.
@@ -125,7 +178,10 @@
     return base <= tol || lateral <= tol;
 }
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && strcmp(argv[1], "--path") != 0))
+        refuse("expected no argument but --path");
+    showPath = argc == 2;
     long long R, H;  // read wide, so that 4294967297 cannot wrap into range
     if (scanf("%lld%lld", &R, &H) != 2) refuse("expected two integers r h");
     if (R < 1 || R > 2147483647LL || H < 1 || H > 2147483647LL) {
@@ -145,6 +201,7 @@
         swap(&ax, &bx);
         swap(&ay, &by);
         swap(&az, &bz);
+        swapped = true;
     }
     ad = hypot3(ax, ay, az - h);
     bd = hypot3(bx, by, bz - h);
@@ -156,12 +213,34 @@
     if (q > 1) q = 1;
     if (q < -1) q = -1;
     th = acos(q);
+    double pa = atan2(ay, ax), pb = atan2(by, bx);  // angles of A and B around the axis
+    double phi = 0, psi = 0;                        // angles of the rim points on the path
     if (az < eps) {
-        if (fabs(bz - h) < eps) print(r + d - ha);
-        print(search(50, f));
-    }
-    if (fabs(bz - h) < eps) print(ad);
+        if (fabs(bz - h) < eps) {
+            // From the centre of the base every rim point is as good; atan2 then picks one.
+            markRim(pa);
+            markLeg(d, pa, 0, pa);
+            print(r + d - ha);
+        }
+        double v = search(50, f, &phi);
+        markRim(phi);
+        markLeg(d, phi, bd, pb);
+        print(v);
+    }
+    if (fabs(bz - h) < eps) {
+        markLeg(ad, pa, 0, pa);
+        print(ad);
+    }
     temp1 = lateral(ad, bd, r * th / d);
-    temp2 = search(50, g);
-    print(temp2 > temp1 ? temp1 : temp2);
-}
+    temp2 = search(50, g, &phi);
+    if (temp2 > temp1) {
+        markLeg(ad, pa, bd, pb);
+        print(temp1);
+    }
+    across(phi, &psi);  // the last probe of the search was not at phi, so psi is found afresh
+    markLeg(ad, pa, d, phi);
+    markRim(phi);
+    markRim(psi);
+    markLeg(d, psi, bd, pb);
+    print(temp2);
+}
